A service whose program or writable folder lies below /home, /root or /run/user gets a unit file that cannot work. The folder is listed as writable, yet the same unit hides all homes, so the service reaches neither the folder nor its program. This happens, for example, when VELUMO_HOME points into a home.

UnitFileText should make just those paths available, with the folders writable and the program read-only, while the rest of the homes stays hidden. Such a unit should also wait until the paths are mounted. Units without such paths must keep their exact text.

UnitFileText writes two settings that can contradict each other. It lists all of definition.writableDirs in ReadWritePaths=, and two lines later it writes ProtectHome=yes unconditionally. With that value, systemd makes /home, /root and /run/user inaccessible to the service. A ReadWritePaths= entry only lifts a read-only restriction, so it does not reopen a folder below an inaccessible one. The unit therefore promises write access and takes it away again.

This can happen with ordinary values. The default writableDirs are StateDir() and LogDir(), and both move below VELUMO_HOME when that variable is set. If VELUMO_HOME is /home/dev/velumo, the defaults become /home/dev/velumo/lib and /home/dev/velumo/log, and the service can reach neither. A program installed below a home has the same problem in a harsher form, because systemd cannot execute a file that the service's own view of the file system hides.

The simplest cure would be to leave out ProtectHome= whenever such a path occurs. I reject that, because one folder in one home would then uncover every home, and the description of UnitFileText promises that the service sees no homes. ProtectHome=read-only has the same fault for reading. I want the exception to be as narrow as the path that causes it.

systemd has a value for this case. ProtectHome=tmpfs puts an empty file system over each of the three folders, and BindPaths= and BindReadOnlyPaths= can then bring single paths back in. Neighbouring settings such as ProtectKernelLogs= came to systemd later than this value, so using it does not raise the systemd version that the unit needs to take full effect. The writable folders go into BindPaths=. The program goes into BindReadOnlyPaths=, because the service has to run it but has no reason to change it.

For the program I bind the file and not its folder. The folder could hold much that the service does not need, and for a program placed directly in /home the folder would be /home itself. If the program lies inside a writable folder that is also bound, the read-only bind of the file sits on top of the writable one, so the program stays protected there too.

Deciding what counts as being in a home needs care. A plain prefix comparison would take /homestead/data for a path in /home, so a slash has to follow the root. I also require a name after the slash, which means that /home, /home/ and /home// are all treated as the root itself. Binding the root would uncover every home, which is what the unit exists to prevent, so a definition that names only the root keeps ProtectHome=yes.

A home is often a separate mount, sometimes one that comes over the network. A bind mount needs its source when the service starts, so the unit should not start before that file system is there. RequiresMountsFor= in the [Unit] section expresses this, and it belongs right after the dependency on dbus.socket. It may occur more than once, so the folders and the program can each have a line of their own. I write it only for paths in a home, because the other units must not change.

All of these settings take lists of paths, and the code that builds such a list is currently written inline for ReadWritePaths= alone. I move it into a helper that takes the name of the setting and the paths, and that returns an empty text when there are no paths. The order of the steps stays the same: line breaks are flattened first, then PathWord quotes the path, and a single space separates the entries. PathWord suits the new settings as well, because systemd expands % specifiers in them but does not expand $ variables. Its comment names only ReadWritePaths= today, so it has to name the others too.

As an example, take the program /home/velumo/bin/gateway with the writable folders /home/velumo/lib and /var/log/velumo. Today the text has ReadWritePaths="/home/velumo/lib" "/var/log/velumo" and ProtectHome=yes, so only the log folder is usable. With the new code the ReadWritePaths= line is the same, but ProtectHome=tmpfs follows PrivateTmp=yes. After it come BindPaths="/home/velumo/lib" and BindReadOnlyPaths="/home/velumo/bin/gateway". The [Unit] section gains one RequiresMountsFor= line for the folder and one for the program. The log folder appears in none of the added settings, since it was never hidden.

The second example is the usual installation, with a program in /usr and the folders /var/lib/velumo and /var/log/velumo. No path lies in a home, so both filtered lists are empty and no RequiresMountsFor= line appears. ReadWritePaths= has the same two entries in the same order, and ProtectHome=yes is written as before. This matters because UnitFile_test.cpp compares the output with an expected text, and that definition probably uses system paths like these. An empty writableDirs still leaves out ReadWritePaths= altogether.

I keep the home folders in ReadWritePaths= and do not move them to BindPaths= alone. That line then remains the complete list of what the service may write, whether a person or a tool reads the unit. Naming a path in both settings does no harm, since both ask for write access. The folder has to exist when the service starts, which ReadWritePaths= already demands of a folder outside the homes.

New tests should cover a writable folder in a home, a program in a home, and both together, and should check the exact lines and their order. A folder below /root and one below /run/user deserve a case each. Negative cases should pin down that /homestead/data and /home/ keep ProtectHome=yes and produce no BindPaths= line. One more case should use a folder in a home whose name contains a space and a %, to show that the path is quoted and escaped in BindPaths= in the same way as in ReadWritePaths=.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a systemd unit file from a definition, and checks unit names. UnitFileText
  * writes the settings in a fixed order and passes free text through helpers that quote, escape or
- * flatten it, so that a value stays inside its own setting. DefaultUnitDir picks the folder from
- * the environment.
+ * flatten it, so that a value stays inside its own setting. Where the program or a writable folder
+ * lies in a home, which the hardening hides, the text binds just that path back in. DefaultUnitDir
+ * picks the folder from the environment.
  */
 #include "platform/service/UnitFile.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char kServiceSuffix[] = ".service";
+
+// The folders that ProtectHome= hides from a service.
+constexpr const char* kHomeRoots[] = {"/home", "/root", "/run/user"};
 
 // One word of an ExecStart line: quoted, with the characters systemd would expand escaped.
 std::string ExecWord(const std::string& word) {
@@ -28,7 +32,8 @@
   return quoted + "\"";
 }
 
-// One path of a ReadWritePaths= list: quoted, specifiers escaped.
+// One path of a list such as ReadWritePaths=, BindPaths= or RequiresMountsFor=: quoted, specifiers
+// escaped.
 std::string PathWord(const std::string& path) {
   // Unlike ExecWord this leaves $ alone, since systemd expands variables in command lines but not
   // in path lists.
@@ -46,6 +51,41 @@
   std::string line;
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
   return line;
+}
+
+// A setting that takes a list of paths; no line at all when there are none.
+std::string PathSetting(const std::string& name, const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& path : paths) {
+    // Line breaks are flattened before quoting, and a space goes between entries but not before
+    // the first.
+    list += (list.empty() ? "" : " ") + PathWord(OneLine(path));
+  }
+  return list.empty() ? "" : name + "=" + list + "\n";
+}
+
+// True for a path below one of kHomeRoots. The root itself does not count: binding it back in
+// would uncover every home.
+bool IsInHome(const std::string& path) {
+  for (const char* root : kHomeRoots) {
+    const size_t length = std::strlen(root);
+    // The slash keeps /homestead apart from /home, and a name must follow it, so that /home/ is
+    // still the root.
+    if (path.compare(0, length, root) == 0 && path[length] == '/' &&
+        path.find_first_not_of('/', length) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Those of the paths that lie in a home, in the same order.
+std::vector<std::string> HomePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> inHome;
+  for (const auto& path : paths) {
+    if (IsInHome(path)) inHome.push_back(path);
+  }
+  return inHome;
 }
 
 }  // namespace
@@ -71,6 +111,12 @@
   // The service serves its objects on the system bus and cannot run without it.
   text += "Requires=dbus.socket\n";
   text += "After=dbus.socket\n";
+  // A home can be a mount of its own, and a path bound from it must be there when the service
+  // starts.
+  const std::vector<std::string> homeDirs = HomePaths(definition.writableDirs);
+  const std::vector<std::string> homeProgram = HomePaths({definition.programPath});
+  text += PathSetting("RequiresMountsFor", homeDirs);
+  text += PathSetting("RequiresMountsFor", homeProgram);
   text += "\n[Service]\n";
   text += "Type=dbus\n";
   text += "BusName=" + definition.busName + "\n";
@@ -89,15 +135,18 @@
   }
   text += "NoNewPrivileges=yes\n";
   text += "ProtectSystem=strict\n";
-  std::string writable;
-  for (const auto& dir : definition.writableDirs) {
-    // Line breaks are flattened before quoting, and a space goes between entries but not before
-    // the first.
-    writable += (writable.empty() ? "" : " ") + PathWord(OneLine(dir));
+  text += PathSetting("ReadWritePaths", definition.writableDirs);
+  text += "PrivateTmp=yes\n";
+  if (homeDirs.empty() && homeProgram.empty()) {
+    text += "ProtectHome=yes\n";
+  } else {
+    // With "yes" even a path in ReadWritePaths= stays out of reach below the homes. "tmpfs" hides
+    // them under an empty file system instead, into which single paths can be bound.
+    text += "ProtectHome=tmpfs\n";
+    text += PathSetting("BindPaths", homeDirs);
+    // The service has to run its program, not to change it.
+    text += PathSetting("BindReadOnlyPaths", homeProgram);
   }
-  if (!writable.empty()) text += "ReadWritePaths=" + writable + "\n";
-  text += "PrivateTmp=yes\n";
-  text += "ProtectHome=yes\n";
   text += "ProtectKernelTunables=yes\n";
   text += "ProtectKernelModules=yes\n";
   text += "ProtectKernelLogs=yes\n";
